The launch tests only use a kept game that either runs or has ended. They never cover the third answer, where the launcher can no longer ask the process. If such a game were taken for a running one, the player could not start the game again, and these tests would still pass. Please cover this case for the claim, for the checks before a start, for the status, and for a real start that follows. The tests should also pin down that a game the launcher has given up, or replaced with a later one, stays forgotten. The program itself should not change.

The claim test is driven by a table, and each row says what the kept game answers through its `game` member. Two local names supply those answers: `none`, which is `GameControl::exited`, and `runs`, which is `GameControl::running`. Every outcome around a kept game is therefore judged from a process that answers clearly. A process that cannot be asked has no row at all.

That third answer is part of the contract. The manager promises that a kept game which has ended, or which cannot be asked, is forgotten, and the fixture's `GameControl` already has an `unanswerable` value that makes the fake game answer with an error. So the stand-in can produce the situation today, and what is missing is a test that asks for it.

The gap matters because the wrong behaviour would be easy to write and unpleasant to meet. If a failed question were read as "still running", the claim would be refused with `kStarting` until the launcher itself is restarted, although no game is there. The present rows would not notice, because for `exited` and `running` such a manager answers correctly.

The table is the natural first place, since it already describes the order of the refusals. One row for an unanswerable game with no offer would only show that the claim succeeds. I also want to know that such a game steps aside for the later refusals, so I combine it with a running job, with a mandatory update and with an update that may wait. The first must give `kBusyText`, the second `kMandatory`, and the third must be claimed.

As an example, take the row with a lost game, no job and no offer. Today the closest row is "a game that has ended", which uses `none` and is claimed. With `lost` in its place, the expected refusal is the empty string, so the claim must again succeed. A manager that mistook the error for a running game would answer `kStarting` there, and the `ASSERT_TRUE` on the claim would stop the test.

A successful claim does not prove that the process was let go, though. The loop currently throws away what `keep_fake_game` returns, so it has no way to look. If I keep that `shared_ptr`, its `use_count()` tells me who still holds the control: 2 while the manager keeps the fake game, and 1 once the manager has dropped it. I can check this for every row straight after the claim, whether or not the claim was refused.

I ask `is_running()` just before I read that count. Its contract says that it forgets a game which has ended or cannot be asked, so the count rests on documented behaviour and not on whether `begin_launch` happens to do the forgetting itself. For the row where the game runs, the same two checks expect true and 2, which shows that a refused claim does not drop a live game.

Forgetting also has a time dimension that a table row cannot express. I want a separate test that keeps a running game, asks once, changes the answer, asks again, and then sets the answer back to `running`. With the counter in `GameControl`, `asked` goes to 1 and then to 2, and it must stay at 2 afterwards. If the manager still held the process, the last question would raise the counter and report a running game.

I run that sequence for both `exited` and `unanswerable`, because the contract treats them alike and a difference between them would be a fault. The questions go through a copy of the `Manager` as well as through the first handle. Copies share one state, so a game forgotten through one handle must be gone for the other too.

A related case is a second game kept over the first. `keep_game` is meant to drop the earlier process without ending it, so the earlier control should have a single owner at once and should never be asked. When the later game then becomes unanswerable, the manager has to report that nothing runs, even though the earlier fake would still say `running`. That rules out falling back to an old process.

The claim is only half of a start, because `launch` looks at the kept game again before its other checks. `RefusesInOrder` covers this for a game that has ended, expecting the refusal about a build that is not installed and exactly one more question. I add a round with an unanswerable game while the build is still not installed. It compares the refusal with the text of the round before, so the wording stays pinned in one place. In this round the counter must be 1 and the control must have one owner.

I considered folding that round and the existing one into a loop over the two answers. The existing round, however, first has to release the running game left by the refusal before it, while the new one begins with no game kept. A loop would hide that difference, and it would rewrite checks that are fine as they are. A short round of its own reads in the same order as the rest of the test.

Fakes alone leave one question open, namely whether a real process can take the place of a lost one. So I install the build, keep a fake running game, and check that `build_status` reports it and that a start fails with `kStarting`. Once the fake is unanswerable, the status must say that nothing runs. I then set the fake back to `running` on purpose, so that the real start succeeds only if the fake is truly gone.

After that start, the recorded `pid` must equal the answer of `start_game`, the status must report a running game, and another start must be refused again. The fake's counter must not have moved, which shows that those answers come from the real process. The test ends the game with `end_game`, as its neighbours do, so no process is left behind. No new header is needed, since everything used is already declared by the fixture or the standard library.

@@ -60,6 +60,7 @@
   };
   const auto none = test::GameControl::exited;
   const auto runs = test::GameControl::running;
+  const auto lost = test::GameControl::unanswerable;
   const Available optional_update{"1.0.2", 100, false};
   const Case cases[] = {
       {"a start under way", true, none, false, kMandatoryUpdate, kStarting},
@@ -68,13 +69,18 @@
       {"a mandatory update", false, none, false, kMandatoryUpdate, kMandatory},
       {"an update that may wait", false, none, false, optional_update, ""},
       {"a game that has ended", false, none, false, std::nullopt, ""},
+      // A game that cannot be asked stands in the way of nothing, and hides no later refusal.
+      {"a lost game and a job", false, lost, true, kMandatoryUpdate, client_build::kBusyText},
+      {"a lost game and a mandatory update", false, lost, false, kMandatoryUpdate, kMandatory},
+      {"a lost game and an update that may wait", false, lost, false, optional_update, ""},
+      {"a lost game alone", false, lost, false, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Manager manager;
     std::optional<LaunchGuard> first;
     if (c.launching) first.emplace(*manager.begin_launch());
-    keep_fake_game(manager, c.game);
+    const auto game = keep_fake_game(manager, c.game);
     const auto job = c.job ? manager.begin_job(Job::install) : base::Error("no job");
     if (c.job) {
       ASSERT_TRUE(job.ok());
@@ -83,6 +89,10 @@
     const client_build::BuildState before = manager.state();
 
     auto claim = manager.begin_launch();
+    // Whatever the claim answers, only a game that runs is still kept (the manager's fake game
+    // is then the second owner of the control).
+    EXPECT_EQ(manager.is_running(), c.game == runs);
+    EXPECT_EQ(game.use_count(), c.game == runs ? 2 : 1);
     if (!c.refusal.empty()) {
       ASSERT_FALSE(claim.ok());
       EXPECT_EQ(claim.error().chain(), c.refusal);
@@ -100,6 +110,46 @@
     moved.reset();
     EXPECT_TRUE(manager.begin_launch().ok());
   }
+}
+
+// A game that has ended, or that cannot be asked, is let go when it is next asked about: the test
+// is then the only owner of its control, and what it would answer later counts for nothing.
+TEST(BuildKeptGame, IsForgottenOnceItEndsOrCannotBeAsked) {
+  for (const auto answer : {test::GameControl::exited, test::GameControl::unanswerable}) {
+    SCOPED_TRACE(answer == test::GameControl::exited ? "ended" : "cannot be asked");
+    Manager manager;
+    const Manager copy = manager;
+    const auto game = keep_fake_game(manager, test::GameControl::running);
+    EXPECT_TRUE(copy.is_running());
+    EXPECT_EQ(game->asked, 1);
+    EXPECT_EQ(game.use_count(), 2);
+
+    game->answer = answer;
+    EXPECT_FALSE(copy.is_running());
+    EXPECT_EQ(game->asked, 2);
+    EXPECT_EQ(game.use_count(), 1);
+
+    game->answer = test::GameControl::running;
+    EXPECT_FALSE(manager.is_running());
+    EXPECT_TRUE(manager.begin_launch().ok());
+    EXPECT_EQ(game->asked, 2);
+  }
+}
+
+// The game kept before is dropped unasked, and does not come back when the later one is lost.
+TEST(BuildKeptGame, ALaterGameTakesThePlaceOfTheOneBefore) {
+  Manager manager;
+  const auto before = keep_fake_game(manager, test::GameControl::running);
+  const auto later = keep_fake_game(manager, test::GameControl::running);
+  EXPECT_EQ(before.use_count(), 1);
+  EXPECT_TRUE(manager.is_running());
+  EXPECT_EQ(later->asked, 1);
+
+  later->answer = test::GameControl::unanswerable;
+  EXPECT_FALSE(manager.is_running());
+  EXPECT_EQ(later.use_count(), 1);
+  EXPECT_TRUE(manager.begin_launch().ok());
+  EXPECT_EQ(before->asked, 0);
 }
 
 // The build's files, with the fake game as "hl.exe".
@@ -211,6 +261,19 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().chain(), "сборка BRENVO не установлена: поставьте её в Настройках");
   EXPECT_EQ(game->asked, asked + 1);
+  EXPECT_FALSE(manager().state().launching);
+
+  // So is a game that cannot be asked: the start gets as far as the same refusal.
+  const std::string not_installed = refused.error().chain();
+  manager().set_available(std::nullopt);
+  LaunchGuard after_lost = *manager().begin_launch();
+  game = keep_fake_game(manager(), test::GameControl::unanswerable);
+  manager().set_available(kMandatoryUpdate);
+  refused = launch_with(std::move(after_lost));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().chain(), not_installed);
+  EXPECT_EQ(game->asked, 1);
+  EXPECT_EQ(game.use_count(), 1);
   EXPECT_FALSE(manager().state().launching);
 
   publish(game_build());
@@ -350,6 +413,32 @@
   end_game();
 }
 
+TEST_F(GameStart, StartsAnotherGameOnceTheKeptOneCannotBeAsked) {
+  install_game();
+  const auto lost = keep_fake_game(manager(), test::GameControl::running);
+  EXPECT_TRUE(call("build_status").value["running"].get<bool>());
+  EXPECT_EQ(failure_of_start(), kStarting);
+  EXPECT_FALSE(manager().state().launching);
+
+  lost->answer = test::GameControl::unanswerable;
+  EXPECT_FALSE(call("build_status").value["running"].get<bool>());
+  EXPECT_EQ(lost.use_count(), 1);
+
+  // Were it still kept, this answer would refuse the start.
+  lost->answer = test::GameControl::running;
+  const int asked = lost->asked;
+  auto started = start_game();
+  ASSERT_TRUE(started.ok()) << started.error().chain();
+  EXPECT_EQ(record()["pid"], *started);
+
+  // The game that runs now is the one just started.
+  EXPECT_TRUE(call("build_status").value["running"].get<bool>());
+  EXPECT_EQ(failure_of_start(), kStarting);
+  EXPECT_EQ(lost->asked, asked);
+  end_game();
+  EXPECT_FALSE(call("build_status").value["running"].get<bool>());
+}
+
 TEST_F(GameStart, AProgramThatCannotBeStartedIsTheFailure) {
   install_game();
   fs::permissions(folder() / "hl.exe",
